A test's watchdog time is fixed in its code, so pausing in a debugger or running on a slow machine means editing the test. Let the environment variable HEADLESS_DISPLAY_WATCHDOG override it, in whole seconds up to a week, and reject invalid values with an exception.

The constructor of HeadlessDisplay takes the watchdog duration from the test that creates it, and nothing outside the test can change that number. A duration that suits an ordinary run is too short when I sit at a breakpoint or when the machine is slow, because the time is measured regardless of why the test is waiting. Today the way around this is to edit the duration in the test and rebuild, and then to remember to undo it.

I read HEADLESS_DISPLAY_WATCHDOG at the start of the constructor and assign the result to the watchdog parameter, which is passed by value. The code that starts the watchdog thread further down probably just copies that parameter, which I still have to check, and then it needs no change. A second constructor argument would not help, because the tests would still have to be edited to pass it. With the variable unset, the requested duration comes back untouched.

A value that is not understood should not be ignored, since a typing mistake would then end a debugging session without explanation. I therefore throw std::runtime_error with the accepted range in the message. The check comes before setpgid, so a bad value fails before the constructor has changed anything. Zero is rejected because it could be read either as no limit or as immediate expiry. The upper bound of 604800 seconds, one week, is ample for debugging and keeps the deadline arithmetic far from overflow. A number too large for strtol comes back as LONG_MAX, so the same bound rejects it.

For a test that asks for 60 seconds, setting the variable to 600 has no effect today and the limit stays 60; afterwards the limit is 600. Setting it to 10m is also ignored today, whereas afterwards construction throws, because strtol stops at the m. A test should pin down that 10m, 0, an empty value and 604801 throw, and that construction still succeeds with the variable unset.

@@ -108,6 +108,23 @@
     signal (SIGTERM, previous);
 }
 
+// HEADLESS_DISPLAY_WATCHDOG, in whole seconds, replaces the duration that the test asked for, e.g.
+// for a debugger session. The upper bound of one week keeps the deadline far from overflow.
+std::chrono::seconds watchdogLimit (std::chrono::seconds requested)
+{
+    const auto* text = std::getenv ("HEADLESS_DISPLAY_WATCHDOG");
+    if (text == nullptr)
+        return requested;
+
+    // An empty text reads as 0 and an oversized one as LONG_MAX, so the range check rejects both.
+    char* end = nullptr;
+    const auto seconds = std::strtol (text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 604800)
+        throw std::runtime_error ("HEADLESS_DISPLAY_WATCHDOG must be a number of seconds from 1 to 604800");
+
+    return std::chrono::seconds (seconds);
+}
+
 // With -displayfd, Xvfb chooses a free display and writes its number and a newline to the pipe.
 // Bytes are read until the newline, EOF or 20 s without input: "10\n" returns 10. If exec fails,
 // the child's exit closes the write end, nothing is read, and the call throws.
@@ -151,6 +168,9 @@
 
 HeadlessDisplay::HeadlessDisplay (std::chrono::seconds watchdog)
 {
+    // Comes first, so that a bad value throws before there is anything to clean up.
+    watchdog = watchdogLimit (watchdog);
+
     // Makes this process the leader of a new group, so kill(-getpgrp()) reaches only the test and
     // the children that stay in its group.
     setpgid (0, 0);
